The data-driven box tests choose which message box to show in two awkward ways: one table uses free strings, the other a bool that says whether Yes destroys work. In the string version, any value other than "question" or "error" silently shows the warning box, so a typo tests the wrong box. "confirm" also cannot be used there, so its title and buttons go unchecked. Make both tables name the box in the same compiler-checked way, and cover the confirm box's title, buttons and clicked answer in Italiano and Deutsch. Existing rows keep their expectations.

Two tests here are driven by data tables, and each must decide per row which method of MessageBoxes to call. boxesInTheChosenLanguage carries a QString column named kind and compares it with literals. enterTakesTheDefault carries a bool column named destroysWork and picks confirm or question with a conditional expression. Both columns answer the same question, but neither uses the vocabulary of the other.

The string version has the more serious weakness. Its chain tests for "question", then for "error", and its last else calls boxes.warning. That else does not mean warning; it means anything not recognised so far. The compiler cannot help, because every string is a valid QString.

Take a row with kind "confirm", title "Bestätigen", buttons Ja and Nein, pressed "Ja" and answer true. Under the present lines it reaches the else, so a warning box comes up. The Deutsch warning row expects such a box to have the title "Warnung" and a single OK button, so the new row fails on the title comparison. The failure points at a wrong title, while the real cause is that the dispatch does not know the word. With a typed kind, the same row calls boxes.confirm and checks what the author meant.

A misspelling is worse when it happens to match. If the Deutsch warning row said "warnign", it would still pass, because the else catches it. With an enumerator, the misspelled name does not compile, so the mistake never reaches a run.

The bool column is not wrong, but it is indirect. The row named "confirm" carries destroysWork true, and a reader has to go down to the conditional expression to learn that true selects confirm. The row can simply name the box.

So I want one scoped enum with the values Question, Confirm, Error and Warning, matching the four box methods that UserMessages declares. I put it in the test class and register it with Q_ENUM. QTest::addColumn and QFETCH need a type known to the meta-type system, and Q_ENUM provides that for an enum inside a Q_OBJECT class. The alternative is a free enum with Q_DECLARE_METATYPE, which needs a separate declaration at global scope. Keeping the enum in the class also lets the slots write Kind without a qualifier. It has to be public, because a free function in the anonymous namespace uses it too.

I also consider storing a pointer to member function in the column. That fails on the signatures: question and confirm return bool, while error and warning return void, so one pointer type cannot hold all four. Wrapping each in a std::function would work, but it makes the rows noisier than the strings are today.

The dispatch itself goes into one helper, showBox, which both tests call. It switches over the enum and returns the answer from question or confirm. For error and warning it leaves the switch and returns false, which is the value the present code gets by initialising answered to false and never assigning it for those two. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

One input changes for the error and warning rows. Today they show the text "x", whereas question shows "<b>Pump 2</b>?". With a single call, every row shows the latter. The test compares the window title, the button texts and the answer, and none of these comes from the message text, so the expectations stay as they are. I prefer this to choosing the text per kind, which would bring back the branching that I want to remove.

The existing six rows keep their tags, languages, titles, button lists, pressed buttons and answers. For example, the Italiano error row still expects "Errore", a single OK button and false. Under the present lines it calls boxes.error and leaves answered untouched; under the new lines showBox calls boxes.error, breaks out of the switch and returns false, so the comparison sees the same value.

Once Confirm can be named, the table should use it, because confirm is otherwise exercised only by the Enter test, which compares nothing but the answer. I add an Italiano row that presses No and expects false, and a Deutsch row that presses Ja and expects true. The Deutsch row is the more useful one: it pins down that an explicit click on Ja goes ahead although No is the default button. A confirm that always refused would pass the Enter test but fail here.

The expected titles for those two rows are the ones the question rows already use, "Conferma" and "Bestätigen". MessageBoxes declares a private askYesNo that takes only the text and the default button, so question and confirm probably both go through it and differ in the default button alone. The interface also describes both as boxes with Yes and No. I therefore expect the same title and the same button texts, and any divergence between them would be worth a failing row.

In enterTakesTheDefault the rows become Kind::Question with true and Kind::Confirm with false. The comparison then calls showBox with the fetched kind. For the confirm row, the present expression evaluates destroysWork as true and calls boxes.confirm; the new call reaches the same method through the Confirm case. The comment above the comparison, which says that the row picks the method, stays true and now describes the code more directly.

The comment about error and warning returning no answer belongs with the dispatch, so it moves into the helper in adjusted form. The description at the top of the file should also mention how rows name their box, since a newcomer adding a row reads that first. MessageBoxes itself needs no change, because all of this concerns only how the tests select what they call.

@@ -4,8 +4,9 @@
  * blocking call. Once the modal window is up, the action runs from the event loop. It records
  * titles, labels or button texts into locals captured by reference, then answers with a click or
  * Enter, which lets the call return. Language tables come from loaded, which lays a language file
- * over the default texts. The file dialog tests also check which folder each save dialog opens in
- * across calls on one MessageBoxes object.
+ * over the default texts. Data rows name the box to show by its Kind, and showBox makes the
+ * matching call. The file dialog tests also check which folder each save dialog opens in across
+ * calls on one MessageBoxes object.
  */
 #include "texts/ULanguage.h"
 #include "ui/MessageBoxes.h"
@@ -28,6 +29,12 @@
 // so they follow the chosen language.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
+
+public:
+    // The box a data row shows, one value for each box method of UserMessages. Q_ENUM makes the
+    // type known to the meta-type system, so a test data column can hold it.
+    enum class Kind { Question, Confirm, Error, Warning };
+    Q_ENUM(Kind)
 
 private slots:
     void boxesInTheChosenLanguage_data();
@@ -80,39 +87,57 @@
     return texts;
 }
 
+// Shows the box of the given kind, blocks until it is closed and returns its answer.
+bool showBox(MessageBoxes& boxes, TestMessageBoxes::Kind kind, const QString& text) {
+    // There is no default label, so the compiler can warn when a new kind has no case here.
+    switch (kind) {
+    case TestMessageBoxes::Kind::Question:
+        return boxes.question(text);
+    case TestMessageBoxes::Kind::Confirm:
+        return boxes.confirm(text);
+    case TestMessageBoxes::Kind::Error:
+        boxes.error(text);
+        break;
+    case TestMessageBoxes::Kind::Warning:
+        boxes.warning(text);
+        break;
+    }
+    // Error and warning return no answer, which counts as false; their rows expect that.
+    return false;
+}
+
 } // namespace
 
 void TestMessageBoxes::boxesInTheChosenLanguage_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("no table: English") << ""
-                                       << "question"
-                                       << "Confirm" << QStringList{"No", "Yes"} << "No" << false;
-    QTest::newRow("English question") << "English"
-                                      << "question"
-                                      << "Confirm" << QStringList{"No", "Yes"} << "Yes" << true;
-    QTest::newRow("Italiano question") << "Italiano"
-                                       << "question"
-                                       << "Conferma" << QStringList{"No", "Sì"} << "Sì" << true;
+    QTest::newRow("no table: English")
+        << "" << Kind::Question << "Confirm" << QStringList{"No", "Yes"} << "No" << false;
+    QTest::newRow("English question")
+        << "English" << Kind::Question << "Confirm" << QStringList{"No", "Yes"} << "Yes" << true;
+    QTest::newRow("Italiano question")
+        << "Italiano" << Kind::Question << "Conferma" << QStringList{"No", "Sì"} << "Sì" << true;
     QTest::newRow("Deutsch question")
-        << "Deutsch"
-        << "question"
-        << "Bestätigen" << QStringList{"Ja", "Nein"} << "Nein" << false;
-    QTest::newRow("Italiano error") << "Italiano"
-                                    << "error"
-                                    << "Errore" << QStringList{"OK"} << "OK" << false;
-    QTest::newRow("Deutsch warning") << "Deutsch"
-                                     << "warning"
-                                     << "Warnung" << QStringList{"OK"} << "OK" << false;
+        << "Deutsch" << Kind::Question << "Bestätigen" << QStringList{"Ja", "Nein"} << "Nein"
+        << false;
+    QTest::newRow("Italiano confirm")
+        << "Italiano" << Kind::Confirm << "Conferma" << QStringList{"No", "Sì"} << "No" << false;
+    // No is the default button of confirm, but a click on Yes still goes ahead.
+    QTest::newRow("Deutsch confirm")
+        << "Deutsch" << Kind::Confirm << "Bestätigen" << QStringList{"Ja", "Nein"} << "Ja" << true;
+    QTest::newRow("Italiano error")
+        << "Italiano" << Kind::Error << "Errore" << QStringList{"OK"} << "OK" << false;
+    QTest::newRow("Deutsch warning")
+        << "Deutsch" << Kind::Warning << "Warnung" << QStringList{"OK"} << "OK" << false;
 }
 
 void TestMessageBoxes::boxesInTheChosenLanguage() {
     QFETCH(QString, language);
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, title);
     QFETCH(QStringList, buttons);
     QFETCH(QString, pressed);
@@ -135,15 +160,7 @@
             }
         }
     });
-    // Error and warning return no answer, so answered stays false for them, which is what their
-    // rows expect.
-    bool answered = false;
-    if (kind == QLatin1String("question"))
-        answered = boxes.question(QStringLiteral("<b>Pump 2</b>?"));
-    else if (kind == QLatin1String("error"))
-        boxes.error(QStringLiteral("x"));
-    else
-        boxes.warning(QStringLiteral("x"));
+    const bool answered = showBox(boxes, kind, QStringLiteral("<b>Pump 2</b>?"));
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenButtons, buttons);
     QCOMPARE(answered, answer);
@@ -188,14 +205,14 @@
 // Enter on a question presses its default button: Yes for a plain question, No where Yes
 // would destroy work.
 void TestMessageBoxes::enterTakesTheDefault_data() {
-    QTest::addColumn<bool>("destroysWork");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("question") << false << true;
-    QTest::newRow("confirm") << true << false;
+    QTest::newRow("question") << Kind::Question << true;
+    QTest::newRow("confirm") << Kind::Confirm << false;
 }
 
 void TestMessageBoxes::enterTakesTheDefault() {
-    QFETCH(bool, destroysWork);
+    QFETCH(Kind, kind);
     QFETCH(bool, answer);
     const LangTexts texts = loaded(QStringLiteral("Deutsch"));
     MessageBoxes boxes(&texts);
@@ -207,7 +224,7 @@
     const QString text = QStringLiteral("Zeile 3 löschen?");
     // The row picks the method, so the same text and the same Enter key must give true from
     // question and false from confirm.
-    QCOMPARE(destroysWork ? boxes.confirm(text) : boxes.question(text), answer);
+    QCOMPARE(showBox(boxes, kind, text), answer);
 }
 
 // A save dialog opens where the last file of its kind was saved in this run; another kind
